The converter tests leave parts of the sound info unchecked. A successful conversion is checked for bank chain, comment and types, but not for the stored name, vendor, device type or the absence of modes. "FX" appears only in presets that must be refused. The limit of three bank chain entries has no test, and a refused preset is checked only for an empty plug-in state, although the converter promises to leave the data untouched. Please cover these cases, plus a meta block without the requested key, so that a regression there fails a test.

The success path in FillsTheSoundInfoOrNothing converts a block with a bank, a description and a usage. It then checks the bank chain, the comment and the types. It does not look at the name or the device type, so a converter that swapped those two or forgot one of them would still pass. The types check is described as "exactly the fallback type", but nothing is said about modes, although convert is documented to derive no modes without a mapping.

The refusal loop is thinner than its purpose. After each refused preset it checks that convert returned false and that pluginStateSize is 0. The contract of convert is stronger, because it says the data stays untouched. A converter that wrote the name or the first bank into the sound info and only then noticed a bad device type would satisfy both present checks, and the caller would be left with a half-changed NKS_Data.

To make "untouched" observable, I want each target in the loop to hold something before the call. Comparing with a freshly built NKS_Data would catch values that were added, but not a converter that clears the sound info before it refuses. So I set the name to "Earlier" and add "Earlier bank" to the bank chain, using setSoundInfoValue and addBankChainEntry from NKS_Data. After the refusal both values have to be there unchanged, and the types have to be empty. The check on pluginStateSize stays, since neither of those two calls concerns the plug-in state.

The loop also lacks two rules. The device type must be exactly "INST" or "FX", but the only wrong spelling tried is the lower-case "inst". A comparison of just the first four characters would refuse that and still accept "INSTR", so "INSTR" is a useful neighbour. The other rule is the upper limit of the bank chain: the loop tries an empty chain and an empty first entry, but no chain that is too long. For {"P", "A", "B", "C"} the present test has no expectation at all, so accepting it would go unnoticed. With the new entry, convert has to return false and the name has to remain "Earlier".

A limit needs its accepted side as well, otherwise a converter that refused three entries would pass. I add a separate test with two cases for that. In the first, the given chain is {"Product", "Studio"} and the block has the bank "Factory", so the stored chain must be {"Product", "Studio", "Factory"}. In the second, three entries are given and the block has only a usage, so the same three entries must be stored. I leave out three given entries together with a bank in the block. The declaration of convert does not say what becomes of the bank then, and a test should not settle that by accident.

Both of these cases use "FX" as the device type. In the refusal loop "FX" occurs only in entries that must fail, so a converter that refused every effect would pass that loop. The new test requires success and then checks that "FX" and the vendor are what the sound info holds. I do not check the types there, because the fallback is named "Synth Misc" and whether an effect should get it is a separate question.

The second case relies on a block that lacks the key "Bank:". In the readMetaValue table, the empty results come from an unquoted value, a value that stands before the block, and a missing closing quote. I add a well-formed block that holds only "Usage:" and ask it for "Bank:", which must give an empty string. This pins the reading step on its own, so a failure there can be told apart from a failure in building the chain.

Reading a stored string means calling findProperty, handling null and then taking stringValue. The comment check does this inline with an ASSERT_NE, and repeating that for every key would bury the expectations. A small helper in the anonymous namespace returns the stored string, or "(unset)" when the key is missing. A missing key then shows up as a readable mismatch instead of a null dereference, and none of the expected values equals that text.

All of this is test code, and the expectations follow from what the converter and NKS_Data declare, so the converter itself does not need to change. The comment at the top of the file should mention the bank chain limit, and the comment above the refusal loop has to name the two new rules. The failure message in the loop prints the name and the device type. That is not enough to tell the chain entries apart, so I add the number of bank chain entries to it.

@@ -1,6 +1,7 @@
 // The NKS preset converter: meta values read from the block, escapes,
-// comments, the checks before anything is written, and the types and
-// modes of a preset without a mapping.
+// comments, the bank chain and its limit of three entries, the checks
+// before anything is written, and the types and modes of a preset without
+// a mapping.
 #include <gtest/gtest.h>
 
 #include "ZT_Files/NKS/MsgPackKeyDefinitions.h"
@@ -22,6 +23,12 @@
     return ok ? text : std::string();
 }
 
+// The string the sound info holds under `key`, or "(unset)".
+std::string soundInfoStringPC(const NKS_Data& data, const SoundInfoChunkProperty& key) {
+    const MsgPackProperty* property = data.soundInfo.findProperty(&key);
+    return property ? property->stringValue : std::string("(unset)");
+}
+
 }  // namespace
 
 TEST(NKSPresetConverter, ReadsQuotedValuesOfTheBlockOnly) {
@@ -37,7 +44,8 @@
         {"Bank:\n'Before'\n/*@Meta\n*/", "Bank:", ""},  // before the block
         {"/*@meta\nBank:\n'low'\n*/ /*@Meta\nBank:\n'up'\n*/", "Bank:", "low"},
         {"/*@Meta\nDescription:\n'It\\'s \\\\ here'\n*/", "Description:", "It\\'s \\\\ here"},
-        {"/*@Meta\nUsage:\n'open", "Usage:", ""},  // no closing quote
+        {"/*@Meta\nUsage:\n'open", "Usage:", ""},      // no closing quote
+        {"/*@Meta\nUsage:\n'Play'\n*/", "Bank:", ""},  // key not in the block
     };
     for (const auto& c : cases)
         EXPECT_EQ(NKS_PresetConverter::readMetaValue(c.key, c.text), c.value) << c.text;
@@ -52,27 +60,59 @@
     bool ok = false;
     convertedCommentPC("Bank:\n'Factory'\n\nDescription:\n'One\\nTwo'\n\nUsage:\n'Play'", ok, data);
     ASSERT_TRUE(ok);
+    EXPECT_EQ(soundInfoStringPC(data, NKS_Key::SoundInfo::name), "Name");
+    EXPECT_EQ(soundInfoStringPC(data, NKS_Key::SoundInfo::deviceType), "INST");
     EXPECT_EQ(data.soundInfo.bankChain, (std::vector<std::string>{"Pulsemire", "Factory"}));
     const MsgPackProperty* comment = data.soundInfo.findProperty(&NKS_Key::SoundInfo::comment);
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->stringValue, "One\nTwo\n\nPlay");
-    // No mapping, no categories: exactly the fallback type.
+    // No mapping, no categories: exactly the fallback type and no mode.
     EXPECT_EQ(data.soundInfo.types, (std::vector<std::vector<std::string>>{{"Synth Misc"}}));
+    EXPECT_TRUE(data.soundInfo.modes.empty());
 
     // Each entry breaks one rule: empty name, lower-case device type, no bank chain, empty first
-    // bank, empty vendor.
+    // bank, empty vendor, device type with a letter too many, four bank chain entries.
     for (const PresetInfo& bad :
          {PresetInfo{"", "Vorn", "INST", {"P"}}, PresetInfo{"N", "Vorn", "inst", {"P"}},
           PresetInfo{"N", "Vorn", "FX", {}}, PresetInfo{"N", "Vorn", "FX", {"", "B"}},
-          PresetInfo{"N", "", "FX", {"P"}}}) {
+          PresetInfo{"N", "", "FX", {"P"}}, PresetInfo{"N", "V", "INSTR", {"P"}},
+          PresetInfo{"N", "V", "FX", {"P", "A", "B", "C"}}}) {
         NKS_Data untouched;
+        untouched.setSoundInfoValue(&NKS_Key::SoundInfo::name, "Earlier");
+        untouched.addBankChainEntry("Earlier bank");
         convertedCommentPC("", ok, untouched, bad);
-        EXPECT_FALSE(ok) << bad.name << "/" << bad.deviceType;
+        EXPECT_FALSE(ok) << bad.name << "/" << bad.deviceType << "/" << bad.bankChain.size();
         // Size 0 shows that the refused preset's text was not stored as state.
         EXPECT_EQ(untouched.pluginStateSize, 0u);
+        // The sound info keeps what it held before the call.
+        EXPECT_EQ(soundInfoStringPC(untouched, NKS_Key::SoundInfo::name), "Earlier");
+        EXPECT_EQ(untouched.soundInfo.bankChain, (std::vector<std::string>{"Earlier bank"}));
+        EXPECT_TRUE(untouched.soundInfo.types.empty());
     }
     // A null target gives false, not an exception.
     PresetInfo info;
     EXPECT_FALSE(
         NKS_PresetConverter::convert(nullptr, info, nullptr, "", 0, ZT_Tags::Description()));
 }
+
+TEST(NKSPresetConverter, StoresUpToThreeBankChainEntriesOfAnEffect) {
+    const struct {
+        const char* block;
+        std::vector<std::string> given;
+        std::vector<std::string> stored;
+    } cases[] = {
+        // The bank of the block takes the third place.
+        {"Bank:\n'Factory'", {"Product", "Studio"}, {"Product", "Studio", "Factory"}},
+        // No bank in the block: three given entries are stored as they are.
+        {"Usage:\n'Play'", {"Product", "Studio", "Pads"}, {"Product", "Studio", "Pads"}},
+    };
+    for (const auto& c : cases) {
+        NKS_Data data;
+        bool ok = false;
+        convertedCommentPC(c.block, ok, data, {"Name", "Vendor", "FX", c.given});
+        ASSERT_TRUE(ok) << c.block;
+        EXPECT_EQ(soundInfoStringPC(data, NKS_Key::SoundInfo::vendor), "Vendor");
+        EXPECT_EQ(soundInfoStringPC(data, NKS_Key::SoundInfo::deviceType), "FX");
+        EXPECT_EQ(data.soundInfo.bankChain, c.stored) << c.block;
+    }
+}
